The tests for docked pane rows cover only part of what the main frame promises. Separator presses are not checked at all. A drag is checked only for a separator between panes side by side, and its panes are measured only after the whole gesture is over. Rows are arranged anew only at the bottom. Please also cover the press report, pane sizes at the moment a drag is reported, a repeated drag, a separator between two rows, and rows arranged at the right side, so that regressions there fail a test.

The Frame class in this file overrides only OnPaneSeparatorDragged and stores the two points of each finished drag. MainFrameWnd also declares OnPaneSeparatorPressed, and nothing here listens to it. If the frame stopped calling it, called it twice, or passed the point in the wrong coordinates, every check on separatorDrags would still pass. That is the first gap I want to close.

The second gap is about timing. The header says that at the end of a separator drag the panes have their new sizes. The present test compares the widths of panes 101 and 102 after SimulateDrag has returned, so it cannot tell whether those sizes were already in place when the callback ran. An override that reads the sizes in order to store them would get stale values from a frame that reports too early, and the test would not notice.

I therefore let Frame record three more things: the point of each press, the number of presses reported by the time each drag ends, and the rectangle of pane 101 read inside the drag callback. The count settles the order of the two notifications without a separate event log. The rectangle is read through pane_test::PaneRectInClient, the same function the fixture's PaneRect uses, so the two values can be compared directly.

An alternative for the press would be to call SimulateMouseDown on the frame and look at the state before the release. I avoid that, because InputSimulator.h promises delivery to the innermost widget under the point for SimulateDrag but says nothing of the kind for SimulateMouseDown. Whether a bare mouse down reaches the separator would still have to be checked, whereas SimulateDrag already reaches it in the present test.

Take example numbers: pane 101 ends at x = 500 and pane 102 begins at x = 506, so the press is at x = 503 and the release at x = 463. Today the test expects one drag from 503 to 463 and says nothing about a press. With the new checks it also expects exactly one press at 503, a press count of 1 when the drag ends, and a rectangle captured in the callback that equals the one read afterwards. If each pane starts 300 pixels wide, a frame that reported before resizing would record a width of 300 for pane 101 instead of 260, and the test would fail.

The existing test ends with a press in the middle of pane 102 and checks that the list of drags stays at one. The same reasoning holds for presses, since a press inside a pane is not a press on a separator. I add the matching check that the list of presses also stays at one.

A single drag cannot show whether the frame resets its state afterwards. A second test drags the separator 40 pixels left and then back from where it now lies. The separator moves with the panes' edges, so the end of the first drag is the right place for the second press. Both panes must return to their first rectangles, and the lists must hold two presses and two drags with their own points. The press counts at the two drag ends must be 1 and 2. Leftover state from the first drag would show up as a wrong starting point or a wrong count.

The third gap is direction. All separator checks act on the gap between panes 101 and 102, which lie next to each other, so only widths change. After ArrangePaneRows puts pane 103 above the row of 101 and 102, there is also a separator between the two rows, and dragging it moves height. The new test drags it 30 pixels up and expects pane 103 to lose 30 and pane 101 to gain 30. Pane 102 shares the row of pane 101, so their top edges must still agree.

That test has to set the heights first. The header says that the sizes after ArrangePaneRows are the caller's to set, and a row that happened to be very low could stop the separator at its minimum before it has moved 30 pixels. I ask ResizePanes for 160 pixels for each row, which should leave enough room, and then measure the rectangles. The expectations use the measured values, so they do not rely on the heights being exactly 160.

The last gap concerns the side. GetPaneRows speaks of rows in screen order and of panes in order along the side. At the right side this means that rows stand next to each other from left to right and that the panes of one row run downwards. The test for arranging anew works only at the bottom, where both axes are the other way round. A new test arranges 103 as the first row and 101 with 102 as the second row at the right. It then checks that 103 ends left of 101 and that 101 ends above 102. All three panes come from the bottom, so that side must be empty afterwards, while pane 104 must still be alone at the left.

The press point is now needed in several tests, so I move its calculation into the fixture. GapBeside gives the midpoint between two panes side by side, at the same vertical position as the present calculation, and GapBelow does the corresponding thing for two rows. The existing drag test uses GapBeside and keeps its values, because the formula is the same: half the sum of the left pane's right edge and the right pane's left edge, at half the left pane's height.

I leave out two nearby promises. One is that ArrangePaneRows keeps the keyboard focus, since a check for it would probably depend on whether the window is active in the test environment. The other is whether a press and release without movement counts as a drag, because the header does not say. The comment at the top of the file and the one above Frame describe only finished drags, so both need to mention presses as well.

@@ -1,5 +1,6 @@
 // Docked panes of the main frame in rows: rows read from the panes'
-// places, rows arranged anew, and separator drags reported at their end.
+// places, rows arranged anew, and separators reported when they are pressed
+// and when their drag ends.
 
 #include "platform/InputSimulator.h"
 #include "platform/MainFrameWnd.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Records each separator drag with its press point and release point, one entry per finished drag.
+// Records the point of each separator press, and each separator drag with its press point and
+// release point, one entry per finished drag.
 class Frame : public plat::MainFrameWnd {
 public:
+    std::vector<POINT> separatorPresses;
     std::vector<std::pair<POINT, POINT>> separatorDrags;
+    // Taken while each drag is reported: the number of presses so far, and where pane 101 lies.
+    std::vector<std::size_t> pressesAtDragEnd;
+    std::vector<RECT> pane101AtDragEnd;
 
 protected:
-    void OnPaneSeparatorDragged(POINT from, POINT to) override { separatorDrags.emplace_back(from, to); }
+    void OnPaneSeparatorPressed(POINT at) override { separatorPresses.push_back(at); }
+    void OnPaneSeparatorDragged(POINT from, POINT to) override
+    {
+        separatorDrags.emplace_back(from, to);
+        pressesAtDragEnd.push_back(separatorPresses.size());
+        pane101AtDragEnd.push_back(pane_test::PaneRectInClient(*this, 101));
+    }
 };
 
 using Rows = std::vector<std::vector<UINT>>;
@@ -61,6 +73,20 @@
         contents.clear();
     }
     RECT PaneRect(UINT id) { return pane_test::PaneRectInClient(frame, id); }
+    // Midway across the gap between two panes side by side, at the vertical middle of the left one.
+    POINT GapBeside(UINT left, UINT right)
+    {
+        const RECT a = PaneRect(left);
+        const RECT b = PaneRect(right);
+        return POINT{(a.right + b.left) / 2, (a.top + a.bottom) / 2};
+    }
+    // Midway across the gap between two rows, at the horizontal middle of the lower pane.
+    POINT GapBelow(UINT upper, UINT lower)
+    {
+        const RECT a = PaneRect(upper);
+        const RECT b = PaneRect(lower);
+        return POINT{(b.left + b.right) / 2, (a.bottom + b.top) / 2};
+    }
 
     Frame frame;
     std::vector<std::unique_ptr<plat::Wnd>> contents;
@@ -83,13 +109,23 @@
     EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), (Rows{{103}, {101}})) << "hidden panes are in no row";
 }
 
+TEST_F(PaneRowsTest, RowsAtTheRightStandSideBySideAndRunDownwards)
+{
+    frame.ArrangePaneRows(plat::DockSide::Right, Rows{{103}, {101, 102}});
+    plat::PumpMessages();
+    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Right), (Rows{{103}, {101, 102}}));
+    EXPECT_TRUE(frame.GetPaneRows(plat::DockSide::Bottom).empty()) << "the panes have left their old side";
+    EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Left), (Rows{{104}}));
+    // The first row is the leftmost one, and the panes of a row follow each other downwards.
+    EXPECT_LT(PaneRect(103).right, PaneRect(101).left);
+    EXPECT_LT(PaneRect(101).bottom, PaneRect(102).top);
+}
+
 TEST_F(PaneRowsTest, ASeparatorDragIsReportedWhenItEnds)
 {
     const RECT first = PaneRect(101);
     const RECT second = PaneRect(102);
-    // The press point is midway across the gap between panes 101 and 102, at the vertical middle
-    // of pane 101.
-    const POINT gap{(first.right + second.left) / 2, (first.top + first.bottom) / 2};
+    const POINT gap = GapBeside(101, 102);
     plat::SimulateDrag(frame, gap, POINT{gap.x - 40, gap.y});
     // Dragging the separator 40 pixels left takes 40 pixels of width from pane 101 and gives them
     // to pane 102; for example, widths of 300 and 300 become 260 and 340.
@@ -98,12 +134,52 @@
     ASSERT_EQ(frame.separatorDrags.size(), 1u);
     EXPECT_EQ(frame.separatorDrags[0].first, gap);
     EXPECT_EQ(frame.separatorDrags[0].second, (POINT{gap.x - 40, gap.y}));
+    // The press was reported once, before the drag's end, and at that end the pane already had
+    // its new size.
+    EXPECT_EQ(frame.separatorPresses, (std::vector<POINT>{gap}));
+    EXPECT_EQ(frame.pressesAtDragEnd[0], 1u);
+    EXPECT_EQ(frame.pane101AtDragEnd[0], PaneRect(101));
 
     // A press on a pane is no separator drag.
     const POINT inside{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     // A press in the middle of pane 102 is not on a separator, so the recorded drags stay at one.
     plat::SimulateDrag(frame, inside, POINT{inside.x + 10, inside.y});
     EXPECT_EQ(frame.separatorDrags.size(), 1u);
+    EXPECT_EQ(frame.separatorPresses.size(), 1u);
+}
+
+TEST_F(PaneRowsTest, ASecondSeparatorDragIsReportedOnItsOwn)
+{
+    const RECT first = PaneRect(101);
+    const RECT second = PaneRect(102);
+    const POINT start = GapBeside(101, 102);
+    const POINT moved{start.x - 40, start.y};
+    plat::SimulateDrag(frame, start, moved);
+    // The separator now lies where the first drag ended; the second one takes it back.
+    plat::SimulateDrag(frame, moved, start);
+    EXPECT_EQ(PaneRect(101), first);
+    EXPECT_EQ(PaneRect(102), second);
+    EXPECT_EQ(frame.separatorPresses, (std::vector<POINT>{start, moved}));
+    EXPECT_EQ(frame.separatorDrags, (std::vector<std::pair<POINT, POINT>>{{start, moved}, {moved, start}}));
+    EXPECT_EQ(frame.pressesAtDragEnd, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(PaneRowsTest, ASeparatorBetweenRowsMovesHeightFromOneRowToTheOther)
+{
+    frame.ArrangePaneRows(plat::DockSide::Bottom, Rows{{103}, {101, 102}});
+    // Both rows get enough height that no minimum size stops the drag.
+    frame.ResizePanes({103, 101}, {160, 160}, false);
+    plat::PumpMessages();
+    const RECT upper = PaneRect(103);
+    const RECT lower = PaneRect(101);
+    const POINT gap = GapBelow(103, 101);
+    const POINT end{gap.x, gap.y - 30};
+    plat::SimulateDrag(frame, gap, end);
+    EXPECT_EQ(PaneRect(103).Height(), upper.Height() - 30);
+    EXPECT_EQ(PaneRect(101).Height(), lower.Height() + 30);
+    EXPECT_EQ(PaneRect(102).top, PaneRect(101).top) << "the panes of a row share its height";
+    EXPECT_EQ(frame.separatorPresses, (std::vector<POINT>{gap}));
+    EXPECT_EQ(frame.separatorDrags, (std::vector<std::pair<POINT, POINT>>{{gap, end}}));
 }
 
 TEST_F(PaneRowsTest, GapsBetweenPanesShowTheButtonFaceNotTheFramesOwnBackground)
